findActive() and findAllActive() only compare an object's own name. When two active objects share a name under different parents, or several siblings are named alike, a caller cannot say which one it wants.

Let a lookup also take a path. "ProgressUI/Close" means a Close directly under a ProgressUI, and a leading '/' pins the first step to a root. In a path, "Cell[2]" picks the third Cell among its siblings, counting inactive ones. Lookups by plain name must behave as they do today, and an active object whose name literally equals the text still wins.

Both lookups work the same way today. They fill a list through collectActive() and compare each object's name() with the requested string. findActive() returns the first equal one and findAllActive() returns all of them. The parent plays no part in the comparison, so the name is the only thing a caller can use to select an object.

That is too little as soon as names repeat, and in a UI tree they probably do: close buttons, icons and grid cells tend to be named alike. findActive() then returns whichever object comes first in the list, and findAllActive() returns the whole group without a way to narrow it. The input code calls findAllActive() with a name, and the progress set-up calls findActive() with "ProgressUI". A more precise query therefore helps code that already goes through these two functions.

The information needed is already at hand. Every SceneObject knows its parent(), its scene() and its siblings, so I can decide from the object itself whether a path describes it. The signatures can stay as they are, because a path is just a string with '/' in it. That also suits a caller that only forwards a string it was given.

The main risk is compatibility, since nothing prevents an object from having '/' in its name. Today, asking for "FX/Tap" finds an object with exactly that name. So I keep the present loop as the first pass in both functions, and read the string as a path only when that pass finds nothing and the string contains '/'. A string without '/' never reaches the second pass, so "ProgressUI" gives what it gives now, including null or an empty list on a miss.

For the matching I considered splitting the path at each '/' and descending from the roots. That needs a separate walk with its own activity checks, and it cannot handle a step whose object name itself contains '/'. Climbing from a candidate upwards is simpler. matchesPath() checks that the path ends with the object's name at a step boundary, strips that step and the '/' before it, and continues with the parent. It works on a std::string_view, so it needs no list of steps and no copies.

Climbing also preserves the order of results. Candidates come from the same list as before, so findActive() returns the first match in that order and findAllActive() returns matches in that order. Activity needs no extra check either: collectActive() stops at an inactive or dying object, so every ancestor of a listed object is active. The comment there already states this, and I extend it because the path matching now rests on it.

Take two roots, ShopUI and ProgressUI, each with an active child named Close. At present findActive("ProgressUI/Close") compares that whole string with "ShopUI", "Close", "ProgressUI" and "Close", finds no equality and returns null. With the path pass, the Close under ShopUI matches the last step and leaves "ProgressUI", which its parent does not match. The Close under ProgressUI leaves the same text, its parent matches, the path is used up and that object is returned. findAllActive() goes from an empty vector to one holding that single object.

A parent name does not help when the twins are siblings, so a step may end in a number in brackets. I count from 0, like child(index) does, and only among siblings of the same name, so that unrelated children in between do not shift the number. For a root object the siblings are the roots of its own scene, which means that the active scene and the kept scene are counted separately.

I have to choose which siblings count. If only active ones did, hiding one cell would silently renumber all the cells after it, and a caller would reach a different object. So inactive siblings count. Suppose Grid has four children named Cell and the second is inactive. "Grid/Cell[2]" gives an empty result today and then gives the third child. "Grid/Cell[1]" finds nothing, because that place belongs to the inactive cell, which is not in the list.

Siblings already asked to be destroyed are different. They are gone as far as observers are concerned, even though they stay in the child list until the flush. Counting them would make the same query give one answer before the flush and another after it, so ordinalOf() skips them.

An object may also have brackets in its own name. Within a step the literal name is tried first, and the bracketed number is considered only when that fails. The number is parsed by std::from_chars into a std::size_t and must fill the brackets completely, so "[]", "[-1]" and "[2x]" are not ordinals, and such a step matches only an object literally named that way. A number that is too large for the type fails to parse in the same manner, without an exception.

The leading '/' falls out of the climb. After a step and its '/' are stripped, an empty remainder means that the path began with '/', and the match holds only if the object just matched has no parent. "/ProgressUI/Close" therefore requires ProgressUI to be a root, while "ProgressUI/Close" accepts it at any depth. The loop always ends, because each round removes at least one '/' from the path or returns.

The cost stays small. A successful name lookup does exactly the work it does now, and a miss by plain name adds one search for '/' in the string. Only a path query scans the list a second time, and most candidates fail on their own name in the first step. Sibling counting happens only for a step that has a number and whose name already matches. I need three standard headers, <charconv>, <string_view> and <system_error>, and nothing that other code has to declare.

A test should pin down the two Close buttons in both functions, the same lookup with a leading '/' for a root and for a nested ProgressUI, and the four cells with the second one inactive. It should also create an object literally named "ProgressUI/Close" next to a real path of that form and expect only the literal one. One more case worth having is a sibling destroyed inside a frame, where "Grid/Cell[0]" has to give the next live Cell at once. Lookups by plain name, both hit and miss, should be asserted alongside these.

@@ -5,11 +5,18 @@
  * are deferred: SceneObject requests them through queueStart() and queueDestroy(), and runStarts()
  * and flushDestroyed() settle them later. Because destroyed objects are deleted only in
  * flushDestroyed(), raw pointers in a list survive a hook that calls destroy().
+ *
+ * Name lookups also take a path: "ProgressUI/Close" is a Close directly under a ProgressUI, a
+ * leading '/' pins the first step to a root, and "Grid/Cell[2]" is the third Cell of a Grid. An
+ * active object whose name is literally the text asked for goes before any path reading.
  */
 #include "runtime/Runtime.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/Camera.h"
 #include "runtime/Component.h"
@@ -24,7 +31,65 @@
 namespace rt {
 namespace {
 Runtime* g_current = nullptr;  // the one runtime global; see the header
-}
+
+bool isPath(std::string_view text) { return text.find('/') != std::string_view::npos; }
+
+// Place of `o` among the siblings that share its name, from 0. Inactive siblings count, so hiding
+// one does not renumber the others; dying ones do not, since they are gone for observers.
+std::size_t ordinalOf(const SceneObject& o) {
+  const auto& siblings = o.parent() ? o.parent()->children() : o.scene()->roots();
+  std::size_t ordinal = 0;
+  for (const auto& s : siblings) {
+    if (s.get() == &o) break;
+    if (!s->destroyRequested() && s->name() == o.name()) ++ordinal;
+  }
+  return ordinal;
+}
+
+// True when the last step of `path` is exactly `name`. Comparing from the end lets a name that
+// holds a '/' itself still match.
+bool endsWithStep(std::string_view path, std::string_view name) {
+  if (!path.ends_with(name)) return false;
+  path.remove_suffix(name.size());
+  return path.empty() || path.back() == '/';
+}
+
+// Takes a closing "[n]" off `path`; false, with `path` unchanged, when there is none.
+bool takeOrdinal(std::string_view& path, std::size_t& ordinal) {
+  if (!path.ends_with(']')) return false;
+  const std::size_t open = path.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* last = path.data() + path.size() - 1;
+  auto [end, error] = std::from_chars(path.data() + open + 1, last, ordinal);
+  if (error != std::errc() || end != last) return false;
+  path.remove_suffix(path.size() - open);
+  return true;
+}
+
+// Takes the last step off `path` when it describes `o`, by name or by name and ordinal.
+bool takeStep(const SceneObject& o, std::string_view& path) {
+  std::string_view rest = path;
+  if (!endsWithStep(rest, o.name())) {
+    std::size_t ordinal = 0;
+    if (!takeOrdinal(rest, ordinal) || !endsWithStep(rest, o.name())) return false;
+    if (ordinalOf(o) != ordinal) return false;
+  }
+  rest.remove_suffix(o.name().size());
+  path = rest;
+  return true;
+}
+
+// Matches `path` from its last step upwards: `o` first, then its ancestors.
+bool matchesPath(const SceneObject* o, std::string_view path) {
+  while (o && takeStep(*o, path)) {
+    if (path.empty()) return true;
+    path.remove_suffix(1);  // the '/' before the step
+    o = o->parent();
+    if (path.empty()) return !o;  // a leading '/': the step just taken must be a root
+  }
+  return false;
+}
+}  // namespace
 
 // Members initialise in declaration order, so resources_ exists when audio_ is built from it.
 // g_current is set last: current() is not usable while the members are being constructed.
@@ -119,7 +184,7 @@
     std::vector<SceneObject*>& out;
     void visit(SceneObject* o) {
       // An inactive or dying object hides its whole subtree, so the ancestors of a listed object
-      // are active too.
+      // are active too. matchesPath() climbs to them without checking again.
       if (!o->activeSelf() || o->destroyRequested()) return;
       out.push_back(o);
       for (auto& ch : o->children()) visit(ch.get());
@@ -133,6 +198,10 @@
   collectActive(all);
   for (auto* o : all)
     if (o->name() == name) return o;
+  // Only now read it as a path, so an object with a '/' in its name is still found by it.
+  if (!isPath(name)) return nullptr;
+  for (auto* o : all)
+    if (matchesPath(o, name)) return o;
   return nullptr;
 }
 
@@ -141,6 +210,10 @@
   collectActive(all);
   for (auto* o : all)
     if (o->name() == name) named.push_back(o);
+  // As in findActive(): literal names first, and the two kinds of match are never mixed.
+  if (!named.empty() || !isPath(name)) return named;
+  for (auto* o : all)
+    if (matchesPath(o, name)) named.push_back(o);
   return named;
 }
 
